For the orthogonal line, the exponential and the logistic model, the meaning of each stored value is given only in a comment. The code reaches the values by bare position, and value counts are typed again as plain numbers. A wrong index compiles and quietly gives a wrong curve or text. The orthogonal line's coefficients and their uncertainties are also worked out separately in several functions. I want these three layouts stated once in code, with their value counts and index uses resting on them. Results, texts and the stored order must stay exactly as they are.

The three sections I am changing each begin with a comment that lists the contents of `FVals`, and everything after it relies on the reader carrying that list in their head. `GeoVaerdi` uses `V[5]` and `V[6]`, `EkspLinje` uses `V[4]` to `V[7]`, and `LgsVaerdi` uses `V[0]`, `V[2]` and `V[4]`. Nothing connects these numbers to the comment, so the compiler accepts any of them.

The counts repeat the same knowledge. `GeoLinieFit` assigns 7 values and the `Geo` entry says `.Antal = 7`. `EkspDialogLinje` tests for at least 8 values, with a remark that this is the layout's eight, and the `Eksp` entry says 8 again. The lists in `EkspFraLinie` and `LgsVaerdier` encode the layout once more, by the order in which their expressions stand. A mistake in any of these would not crash. It would give a plausible number under the wrong label, which is the hardest kind of fault to notice.

I want one declaration per layout that both the reader and the compiler use. An unscoped enum with `size_t` as its underlying type does that well. Its enumerators index a `tDblArr` directly, and a last enumerator gives the count. `.Antal`, the `assign` call and the test in the dialog line can then take that count, so a layout and its count cannot drift apart.

The obvious alternative is a struct per model with named members, filled from `FVals` and written back to it. I decide against it because the record still holds an array, so every value function would have to copy into the struct first. The value functions probably run once per drawn point of a curve. The conversion functions would also be one more place where the order must be right. Naming the indexes keeps the array as it is and costs nothing at run time.

The orthogonal line needs something beyond names. Its record stores an angle, while the user sees coefficients of x and y. `GeoKoef`, `GeoLinje` and `GeoStatus` each take the sine and cosine themselves, and the latter two also derive the uncertainties `|cos * s_theta|` for the x coefficient and `|sin * s_theta|` for the y coefficient. The crossing of sine and cosine is easy to get backwards. I put that derivation in one small function that returns both coefficients with their uncertainties, and the three functions read from it.

This does not alter the conditions in `GeoStatus`. It now tests whether the x coefficient, which is the negated sine, is 0 instead of testing the sine itself. The two tests agree, because negating 0 gives a negative zero, which still compares equal to 0. The text receives the same value and the same uncertainty as before, and I leave the odd combining character between the x coefficient and the x name alone.

The guard in `GeoKoef` needs care. Today it refuses fewer than 3 values, which covers the angle and `c`. Written as a size not greater than the place of `c`, which is 2, it refuses exactly the same sizes. The shared function also reads the uncertainty of the angle at place 1, and that is always present once the guard has passed. Asking for one box now computes both coefficients, which is a negligible cost for filling in a box.

For a concrete check, take an angle of pi/4 with the mean point (1, 2) and x = 3. Today `GeoVaerdi` computes the tangent, practically 1, times (3 - `V[5]`) plus `V[6]`, which is about 4. With names the expression uses the places of `xm` and `ym`, which are 5 and 6, so it is the same arithmetic on the same entries. The vertical case likewise still compares x with the mean x, with the same limit of 3.0.

In the exponential model I replace the braced list in `EkspFraLinie` with assignments to named places after sizing the array. With a slope of ln 2, an intercept of 0 and no uncertainties, today's list gives 2, 0, 1, 0, about 0.693, 0, 1, 0. The assignments put the same eight values in the same places. The guarded calls are the same ones, and `CalcErr` is still examined after all of them, so a slope of 0 still makes the function return false through the failed division.

One detail there deserves to be left alone on purpose. `EkspLigning` and `EkspLinje` ask whether `a` is below 1, while the dialog line asks whether it is above 1. They differ only when `a` is exactly 1, which can happen for a slope so small that its exponential rounds to 1. Folding them into one test would change a text in that case, so I keep both comparisons as they stand and only name the value they read.

The logistic layout leaves a place after each value that always holds 0. I give its enum explicit numbers, 0, 2 and 4 with a count of 6, because unnamed gaps are clearer than names for uncertainties that do not exist. Fitted parameters (10, 0.5, 3) give 10, 0, 0.5, 0, 3, 0 both today and afterwards, and at x = 0 the value is 10 / (3 + 1) = 2.5 either way. `LgsLinje` currently picks a label from an array and computes the index from the line number. A switch that puts each label beside its named place is easier to check.

The coefficient boxes of the exponential and logistic models go through `HverAnden`, and box i takes the value at 2i. For the exponential that depends on each value standing directly before its uncertainty. I add a compile-time check that `a`, `b`, `k` and `x2` stand at 0, 2, 4 and 6, so rearranging the enum in a way that would move those values fails the build instead of misdirecting a box. The same order is the order in the stored record, which is why the comments on the enums say so.

I leave the remaining models with their current comments, since these three are where derived quantities, placeholder zeros or an angle make a bare index most misleading. The introduction at the top of the source has to mention both forms, because it currently promises a comment with the layout in every section. Nothing changes for the dialogs, the record or its stream, which all reach the models through `FitModel` and the entry's fields.

Tests should pin what must not move. For each of the three models, a record with distinct values in every place shows any mixed-up index at once in its lines, status equation and value at x. For the orthogonal line I would add an angle of 0, where the x term disappears from the status equation, and coefficient requests on arrays of two and three values. For the exponential, a rising fit, a falling fit and a slope of 0 cover the branches, and for the logistic the six values made from three parameters are worth checking exactly.

@@ -1,6 +1,6 @@
-// One section per model, in the order of tDreg: a comment with its layout of FVals, then its
-// value, its texts and how it is fitted, and last its entry with how the fit dialog offers it;
-// the table at the end lists the entries. What all models share comes first.
+// One section per model, in the order of tDreg: its layout of FVals (in a comment, or as an enum
+// of its places), then its value, its texts and how it is fitted, and last its entry with how the
+// fit dialog offers it; the table at the end lists the entries. What all models share comes first.
 
 #include "graphs/fit/fitmodels.h"
 
@@ -129,29 +129,50 @@
                            .Dialog = {.Knap = "Lineær", .Plads = 0, .Geometrisk = Dreg_Geo}};
 
 // ============================== Dreg_Geo: the orthogonal line ==============================
-// FVals: theta (the angle of the line), s_theta, c, sc, r, xm, ym (the mean point). The line is
-// -sin(theta)*x + cos(theta)*y + c = 0 with c = sin(theta)*xm - cos(theta)*ym, fitted by the least
-// squares of the distances across it.
+// The line is -sin(theta)*x + cos(theta)*y + c = 0 with c = sin(theta)*xm - cos(theta)*ym, fitted
+// by the least squares of the distances across it.
+
+// The places in FVals, in the order of the stored record; s marks an uncertainty.
+enum tGeoPlads : size_t {
+    Geo_theta, Geo_stheta,  // the angle of the line
+    Geo_c, Geo_sc,
+    Geo_r,                  // the correlation coefficient
+    Geo_xm, Geo_ym,         // the mean point
+    Geo_Antal
+};
+
+// The line's coefficients a of x and b of y, which both carry the uncertainty of the angle.
+struct tGeoKoef {
+    double a, sa, b, sb;
+};
+
+tGeoKoef GeoKoefficienter(const tDblArr& V)
+{
+    const double s = std::sin(V[Geo_theta]);
+    const double c = std::cos(V[Geo_theta]);
+    return {-s, std::fabs(c * V[Geo_stheta]), c, std::fabs(s * V[Geo_stheta])};
+}
 
 bool GeoVaerdi(const tFitRes& R, double x, double& y)
 {
     const tDblArr& V = R.FVals;
     // A vertical line has a value only near its x, where the curve is drawn as a stroke.
     double t = 0;
-    if (std::fabs(V[0]) == std::numbers::pi / 2 || TanOk(t, V[0]) != 0) {
+    if (std::fabs(V[Geo_theta]) == std::numbers::pi / 2 || TanOk(t, V[Geo_theta]) != 0) {
         y = 0;
-        return std::fabs(V[5] - x) < 3.0;
+        return std::fabs(V[Geo_xm] - x) < 3.0;
     }
-    y = t * (x - V[5]) + V[6];
+    y = t * (x - V[Geo_xm]) + V[Geo_ym];
     return true;
 }
 
 // The boxes store the line's coefficients of x and y, then c.
 bool GeoKoef(const tDblArr& V, Word i, double& v)
 {
-    if (V.size() < 3)
+    if (V.size() <= Geo_c)
         return false;
-    v = i == 0 ? -std::sin(V[0]) : i == 1 ? std::cos(V[0]) : V[2];
+    const tGeoKoef k = GeoKoefficienter(V);
+    v = i == 0 ? k.a : i == 1 ? k.b : V[Geo_c];
     return true;
 }
 
@@ -161,17 +182,15 @@
            + QStringLiteral(" + c = 0");
 }
 
-// The coefficients of x and y carry the uncertainty of the angle.
 QString GeoLinje(const tFitRes& R, Word i)
 {
     const tDblArr& V = R.FVals;
-    const double s = std::sin(V[0]);
-    const double c = std::cos(V[0]);
+    const tGeoKoef k = GeoKoefficienter(V);
     switch (i) {
-    case 1: return Navngivet("a = ", -s, std::fabs(c * V[1]));
-    case 2: return Navngivet("b = ", c, std::fabs(s * V[1]));
-    case 3: return Navngivet("c = ", V[2], V[3]);
-    default: return Korrelation(V[4]);
+    case 1: return Navngivet("a = ", k.a, k.sa);
+    case 2: return Navngivet("b = ", k.b, k.sb);
+    case 3: return Navngivet("c = ", V[Geo_c], V[Geo_sc]);
+    default: return Korrelation(V[Geo_r]);
     }
 }
 
@@ -179,28 +198,28 @@
 QString GeoStatus(const tFitRes& R)
 {
     const tDblArr& V = R.FVals;
-    const double sn = std::sin(V[0]);
-    const double cs = std::cos(V[0]);
+    const tGeoKoef k = GeoKoefficienter(V);
     QString s;
-    if (sn != 0) {
-        s = U(-sn, std::fabs(cs * V[1])) + QChar(0x032D) + R.FxNavn;
-        if (cs != 0)
+    if (k.a != 0) {
+        s = U(k.a, k.sa) + QChar(0x032D) + R.FxNavn;
+        if (k.b != 0)
             s += QStringLiteral(" + ");
     }
-    if (cs != 0)
-        s += U(cs, std::fabs(sn * V[1])) + Prik + R.Fynavn;
-    if (V[2] != 0)
-        s += QStringLiteral(" + ") + U(V[2], std::fabs(V[3]));
+    if (k.b != 0)
+        s += U(k.b, k.sb) + Prik + R.Fynavn;
+    if (V[Geo_c] != 0)
+        s += QStringLiteral(" + ") + U(V[Geo_c], std::fabs(V[Geo_sc]));
     return s + QStringLiteral(" = 0");
 }
 
 Byte GeoLinieFit(const tFitPunkter& punkter, tDblArr& V)
 {
-    V.assign(7, 0);
-    return GeoFit(punkter, V[0], V[1], V[2], V[3], V[4], V[5], V[6]);
-}
-
-constexpr tFitModel Geo = {.Typ = Dreg_Geo, .Antal = 7, .Kasser = 3, .Koef = GeoKoef, .Vaerdi = GeoVaerdi,
+    V.assign(Geo_Antal, 0);
+    return GeoFit(punkter, V[Geo_theta], V[Geo_stheta], V[Geo_c], V[Geo_sc], V[Geo_r], V[Geo_xm],
+                  V[Geo_ym]);
+}
+
+constexpr tFitModel Geo = {.Typ = Dreg_Geo, .Antal = Geo_Antal, .Kasser = 3, .Koef = GeoKoef, .Vaerdi = GeoVaerdi,
                            .Ortogonal = true, .Navn = 3, .Ligning = GeoLigning, .Linjer = 4, .Linje = GeoLinje,
                            .Status = GeoStatus, .Linie = {.EgenFit = GeoLinieFit}};
 
@@ -273,15 +292,26 @@
                            .Dialog = {.Knap = "Potens", .Plads = 1}};
 
 // ============================== Dreg_exp: y = b*a^x ==============================
-// FVals: a = e^k, sa, b, sb, |k|, sk, |x2|, s_x2: k is the slope of the line ln y = k*x + ln b,
-// x2 = ln 2 / k the x distance over which y doubles (k > 0) or halves. The header tells which.
+// Here k is the slope of the line ln y = k*x + ln b, and x2 = ln 2 / k the x distance over which y
+// doubles (k > 0) or halves. The header tells which.
+
+// The places in FVals, in the order of the stored record: each value before its uncertainty.
+enum tEkspPlads : size_t {
+    Eksp_a, Eksp_sa,    // e^k
+    Eksp_b, Eksp_sb,
+    Eksp_k, Eksp_sk,    // |k|
+    Eksp_x2, Eksp_sx2,  // |x2|
+    Eksp_Antal
+};
+static_assert(Eksp_a == 0 && Eksp_b == 2 && Eksp_k == 4 && Eksp_x2 == 6,
+              "HverAnden gives box i the value at 2i");
 
 bool EkspVaerdi(const tFitRes& R, double x, double& y)
 {
     double p = 0;
-    if (PowerOk(p, R.FVals[0], x) != 0)
+    if (PowerOk(p, R.FVals[Eksp_a], x) != 0)
         return false;
-    y = R.FVals[2] * p;
+    y = R.FVals[Eksp_b] * p;
     return true;
 }
 
@@ -289,7 +319,7 @@
 {
     const QString& x = R.FxNavn;
     QString s = R.Fynavn + QStringLiteral(" = b") + Prik + QStringLiteral("a^ ") + x;
-    if (R.FVals[0] < 1)
+    if (R.FVals[Eksp_a] < 1)
         s += QStringLiteral(" = b") + Prik + QStringLiteral("exp(-k") + Prik + x + QStringLiteral(") = b") + Prik
              + QStringLiteral("0.5^(") + x + QStringLiteral("/x½)");
     else
@@ -302,20 +332,21 @@
 {
     const tDblArr& V = R.FVals;
     switch (i) {
-    case 1:
-    case 2: return AogB(V, i);
-    case 3: return Navngivet("k = ", V[4], V[5]);
+    case 1: return Navngivet("a = ", V[Eksp_a], V[Eksp_sa]);
+    case 2: return Navngivet("b = ", V[Eksp_b], V[Eksp_sb]);
+    case 3: return Navngivet("k = ", V[Eksp_k], V[Eksp_sk]);
     default:
-        return (V[0] < 1 ? QStringLiteral("x½ = ") : QStringLiteral("x") + QChar(0x2082) + QStringLiteral(" = "))
-               + FitPlusMinus(V[6], V[7]);
+        return (V[Eksp_a] < 1 ? QStringLiteral("x½ = ")
+                              : QStringLiteral("x") + QChar(0x2082) + QStringLiteral(" = "))
+               + FitPlusMinus(V[Eksp_x2], V[Eksp_sx2]);
     }
 }
 
 QString EkspStatus(const tFitRes& R)
 {
     const tDblArr& V = R.FVals;
-    return R.Fynavn + QStringLiteral(" = ") + U(V[2], V[3]) + Prik + U(V[0], V[1]) + QStringLiteral("^")
-           + R.FxNavn;
+    return R.Fynavn + QStringLiteral(" = ") + U(V[Eksp_b], V[Eksp_sb]) + Prik + U(V[Eksp_a], V[Eksp_sa])
+           + QStringLiteral("^") + R.FxNavn;
 }
 
 // From the slope k of ln y and its intercept B.
@@ -330,14 +361,15 @@
     const double a = CalcExp(k);
     const double b = CalcExp(L.b);
     const double x2 = CalcDiv(std::numbers::ln2, k);
-    V = {a,
-         CalcAbs(CalcMul(a, sk)),
-         b,
-         CalcAbs(CalcMul(b, L.sb)),
-         std::fabs(k),
-         sk,
-         std::fabs(x2),
-         CalcAbs(CalcMul(x2, CalcDiv(sk, k)))};
+    V.assign(Eksp_Antal, 0);
+    V[Eksp_a] = a;
+    V[Eksp_sa] = CalcAbs(CalcMul(a, sk));
+    V[Eksp_b] = b;
+    V[Eksp_sb] = CalcAbs(CalcMul(b, L.sb));
+    V[Eksp_k] = std::fabs(k);
+    V[Eksp_sk] = sk;
+    V[Eksp_x2] = std::fabs(x2);
+    V[Eksp_sx2] = CalcAbs(CalcMul(x2, CalcDiv(sk, k)));
     return CalcErr == 0;
 }
 
@@ -347,12 +379,12 @@
 {
     const tDblArr& V = R.FVals;
     const QString ligning = QStringLiteral("y = b") + Prik + QStringLiteral("a ") + QChar(0x036F);
-    const bool fittet = V.size() >= 8;  // the layout's eight values
+    const bool fittet = V.size() >= Eksp_Antal;
     if (i == 0 && !fittet)
         return M(6) + ligning;
     if (!fittet)
         return QString();
-    const bool vokser = V[0] > 1;  // k > 0
+    const bool vokser = V[Eksp_a] > 1;  // k > 0
     if (i == 0) {
         const QString s = M(6) + QStringLiteral(" ") + ligning;
         if (vokser)
@@ -362,11 +394,13 @@
                + QStringLiteral("0.5^(x/x½)");
     }
     if (i == 4)
-        return (vokser ? QStringLiteral("x2 = ") : QStringLiteral("x½ = ")) + FitPlusMinus(V[6], V[7]);
+        return (vokser ? QStringLiteral("x2 = ") : QStringLiteral("x½ = "))
+               + FitPlusMinus(V[Eksp_x2], V[Eksp_sx2]);
     return QString();
 }
 
-constexpr tFitModel Eksp = {.Typ = Dreg_exp, .Antal = 8, .Kasser = 4, .Koef = HverAnden, .Vaerdi = EkspVaerdi,
+constexpr tFitModel Eksp = {.Typ = Dreg_exp, .Antal = Eksp_Antal, .Kasser = 4, .Koef = HverAnden,
+                            .Vaerdi = EkspVaerdi,
                             .Navn = 6, .Ligning = EkspLigning, .LigningLaeserVaerdier = true, .Linjer = 4,
                             .Linje = EkspLinje, .Status = EkspStatus,
                             .Linie = {.Ln = LFLn_y, .Vaegt = LFus_Log, .FraLinie = EkspFraLinie},
@@ -411,22 +445,30 @@
                            .Dialog = {.Knap = "Logaritmisk", .Plads = 3}};
 
 // ============================== dreg_lgs: y = M / (1 + c*e^(-b*x)) ==============================
-// FVals: M, 0, b, 0, c, 0 (the fit gives no uncertainties). Fitted by Levenberg-Marquardt with
-// the parameters (M, b, c); the curve stays between 0 and M.
+// Fitted by Levenberg-Marquardt with the parameters (M, b, c); the curve stays between 0 and M.
+
+// The places in FVals, in the order of the stored record. The fit gives no uncertainties, so the
+// place after each value holds 0.
+enum tLgsPlads : size_t {
+    Lgs_M = 0,
+    Lgs_b = 2,
+    Lgs_c = 4,
+    Lgs_Antal = 6
+};
 
 bool LgsVaerdi(const tFitRes& R, double x, double& y)
 {
     const tDblArr& V = R.FVals;
     // An e^(-b*x) beyond the range is an overflow, though the quotient would tend to 0.
-    const double e = std::exp(-V[2] * x);
-    y = V[0] / (V[4] * e + 1);
+    const double e = std::exp(-V[Lgs_b] * x);
+    y = V[Lgs_M] / (V[Lgs_c] * e + 1);
     return std::isfinite(e);
 }
 
 void LgsYOmraade(const tDblArr& V, double& y1, double& y2)
 {
     y1 = 0;
-    y2 = V[0];
+    y2 = V[Lgs_M];
 }
 
 QString LgsLigning(const tFitRes& R)
@@ -437,15 +479,19 @@
 
 QString LgsLinje(const tFitRes& R, Word i)
 {
-    const char* const navne[] = {"M = ", "b = ", "c = "};
-    return QString::fromUtf8(navne[i - 1]) + FitT6(R.FVals[2 * size_t(i - 1)]);
+    const tDblArr& V = R.FVals;
+    switch (i) {
+    case 1: return QStringLiteral("M = ") + FitT6(V[Lgs_M]);
+    case 2: return QStringLiteral("b = ") + FitT6(V[Lgs_b]);
+    default: return QStringLiteral("c = ") + FitT6(V[Lgs_c]);
+    }
 }
 
 QString LgsStatus(const tFitRes& R)
 {
     const tDblArr& V = R.FVals;
-    return R.Fynavn + QStringLiteral(" = ") + FitT6(V[0]) + QStringLiteral(" / (1 + ") + FitT6(V[4]) + Prik
-           + QStringLiteral("exp(-") + FitT6(V[2]) + Prik + R.FxNavn + QStringLiteral("))");
+    return R.Fynavn + QStringLiteral(" = ") + FitT6(V[Lgs_M]) + QStringLiteral(" / (1 + ") + FitT6(V[Lgs_c])
+           + Prik + QStringLiteral("exp(-") + FitT6(V[Lgs_b]) + Prik + R.FxNavn + QStringLiteral("))");
 }
 
 // The start guess reads CalcErr after its sums, so it starts from none.
@@ -457,10 +503,15 @@
 
 tDblArr LgsVaerdier(const tDblArr& a)
 {
-    return {a[0], 0, a[1], 0, a[2], 0};
-}
-
-constexpr tFitModel Lgs = {.Typ = dreg_lgs, .Antal = 6, .Kasser = 3, .Koef = HverAnden, .Vaerdi = LgsVaerdi,
+    tDblArr V;
+    V.assign(Lgs_Antal, 0);
+    V[Lgs_M] = a[0];
+    V[Lgs_b] = a[1];
+    V[Lgs_c] = a[2];
+    return V;
+}
+
+constexpr tFitModel Lgs = {.Typ = dreg_lgs, .Antal = Lgs_Antal, .Kasser = 3, .Koef = HverAnden, .Vaerdi = LgsVaerdi,
                            .YOmraade = LgsYOmraade, .Navn = 8, .Ligning = LgsLigning, .Linjer = 3,
                            .Linje = LgsLinje, .Status = LgsStatus,
                            .Mrq = {.Parametre = 3, .Model = LgsModel, .StartGaet = LgsStart,
